The maps view tests cover the arithmetic of the enabled maps only through the view: the left and right keys and one tap on a scrolled strip. EnabledMapRank, EnabledMapAtRank and NeighbourEnabledMap have no checks of their own, although they decide how maps that are off are passed over. Please cover them directly, including maps that are off at the start, in a row and at the end, and a location with no enabled map. Also check that, on a strip that fits the view, each cell picks its own enabled map. A wrong rank means the user gets the wrong map.

The maps view has two ways of counting maps. The item and the registry use the map's index in the location, while a cell of the thumbnail strip uses the position among the enabled maps. The functions that translate between the two are EnabledMapRank and EnabledMapAtRank, and NeighbourEnabledMap finds the next enabled map in a direction. They are declared in views/maps_view_geometry.h, which the tests already include.

Today these rules are tested only by their effect. In the stepping test the location "STEP" has three maps with the middle one off, and NavigateRight has to pass over map 1. In the scrolled strip test a comment says that map 5 is the fifth enabled map and that its cell starts at 100, but the only number checked there is the scroll position 2. If a rank were wrong, the failure would show up as a scroll position or an item, and the reader would have to work back to the cause.

The existing fixtures are also mild. With one disabled map between two enabled ones, the functions are not asked about a disabled map at the very start, about two disabled maps in a row, or about one after the last enabled map. A loop that skips one disabled map but not two would get through the "STEP" location.

I want a table over one location whose maps are off, on, off, off, on, on, off. That leaves maps 1, 4 and 5 enabled, with ranks 0, 1 and 2. Each row holds the map, its rank, the previous enabled map and the next one. For map 3 the row is rank -1, previous 1 and next 4; for map 6 it is rank -1, previous 5 and next -1. At present none of these values is checked. The new table fixes them all, and it reads like the other tables of cases in this suite.

For the rows with a rank of 0 or more I also check the way back: EnabledMapAtRank of that rank has to give the map again. Rank 3 is one past the last enabled map and has to give -1. A second location with two maps, both off, covers the case without any enabled map: each map has rank -1, rank 0 has no map, and there is no neighbour in either direction. I keep to map indices that exist, because the header promises -1 for a map that is not enabled but says nothing about an index outside the location.

A table of pure functions does not prove that the view uses them correctly, so I also want one test through the stylus. The location has five maps with 1 and 3 off, which gives a strip of 3 x 25 + 2 = 77 px. That fits the view of 240 px, so no cell is hidden and cell numbers equal ranks. Taps on cells 0, 1 and 2 have to pick maps 0, 2 and 4. This complements the scrolled strip, where a single tap is checked and the hidden cells enter the sum as well.

The starting item matters here. If the test opened on map 0 and tapped cell 0, the item would be right even if the press did nothing. I open on map 2 instead, so both outer cells have to change the item, while the middle cell has to leave it at 2. The same loop compares the painted thumbnail with the map's colour for the two cells that are not selected. I leave out the selected cell's colour, because the view probably marks it in some way, and this test should not depend on how.

Both the tap and the pixel check need a point inside a cell, so a small fixture helper next to ZonePoint makes sense. It takes StripOrigin, adds 25 px per cell and goes to the middle of the cell, 12 px across and 13 down. With an origin at x -1, cell 0 gives x 11, well away from the frame and the cell borders. The helper counts visible cells, and its comment should say so, because cells and ranks differ once the strip has scrolled.

In the two existing tests I add the plain values beside the behaviour they explain. For "STEP", the neighbour of 0 going right is 2, and the neighbour of 2 going left is 0. For the scrolled strip, map 5 has rank 4, which is where 4 x 25 = 100 comes from, and rank 5 is map 6, which is the map the later tap should select. If one of those tests fails, these lines show whether the arithmetic or the view is at fault. The existing checks stay as they are.

The alternative would be to extend only the view tests with more layouts of disabled maps. That would need a Show for every step, and a failure would still not say which function is wrong. Calling the functions directly is cheaper and more precise, and it needs no new include. The comment at the top of the suite lists what is covered, so it should mention the ranks and neighbours too.

@@ -2,7 +2,8 @@
 // stylus and how the map is kept on screen, full screen and its hint, the thumbnail strip and its
 // scrolling, the banner's controls and progress bar, frame stepping and the timer's hold of the
 // newest frame, Next (the tab menu's "next frame"), the tab menu and its delay items, the map
-// download, the change reasons, frames that do not load, and locations replaced under the view.
+// download, the change reasons, frames that do not load, locations replaced under the view, and the
+// ranks and neighbours of the enabled maps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,11 @@
     return view_.BannerRect().left + view_.BannerTextWidth() + (zone - 1) * 20 + 10;
   }
   POINT ZonePoint(int zone) const { return POINT{ZoneX(zone), view_.BannerRect().top + 5}; }
+  // The middle of a thumbnail cell, counted from 0 at the first visible one; a cell is 25 px wide.
+  POINT CellPoint(int cell) const {
+    const POINT origin = view_.StripOrigin();
+    return POINT{origin.x + cell * 25 + 12, origin.y + 13};
+  }
   // How far the banner's red bar reaches (pixels from the left, 0 for none).
   int ProgressReach(bool playing) const {
     const TMyHdc& banner = view_.Banner(playing);
@@ -226,6 +232,9 @@
   AddLocation("STEP", {MapSpec{}, off, MapSpec{}});
   LoadLocations();
   int item = Show(view_, 0, 0);
+  // The two steps that the keys make below, as plain arithmetic.
+  EXPECT_EQ(NeighbourEnabledMap(g_Cities[0], 0, 1), 2);
+  EXPECT_EQ(NeighbourEnabledMap(g_Cities[0], 2, -1), 0);
   // False means the view has nothing further that way, and the item stays as it was.
   EXPECT_FALSE(view_.NavigateLeft(&item, 0));
   ASSERT_TRUE(view_.NavigateRight(&item, 0));
@@ -336,6 +345,8 @@
   // Map 5 is the fifth enabled map and its cell starts at 100. (100 - 60) / 25 = 1.6 leads to 2,
   // so two cells are hidden.
   EXPECT_EQ(view_.FirstVisibleThumbnail(), 2);
+  EXPECT_EQ(EnabledMapRank(g_Cities[0], 5), 4);    // 4 x 25 = 100
+  EXPECT_EQ(EnabledMapAtRank(g_Cities[0], 5), 6);  // the map tapped below
   const POINT origin = view_.StripOrigin();
   // The strip's frame is pushed one pixel outside the view at the left and at the bottom.
   EXPECT_EQ(origin.x, -1);
@@ -353,6 +364,57 @@
   EXPECT_EQ(item, 6);
   Show(view_, 0, item, narrow);
   EXPECT_EQ(view_.SelectedMap(), 6);
+}
+
+TEST_F(MapsView, RanksAndNeighboursPassOverTheMapsThatAreOff) {
+  MapSpec off;
+  off.enabled = false;
+  AddLocation("RANKS", {off, MapSpec{}, off, off, MapSpec{}, MapSpec{}, off});
+  AddLocation("ALLOFF", {off, off});
+  LoadLocations();
+  // Maps 1, 4 and 5 are on. A map that is off has no rank, but it still has neighbours.
+  struct Case {
+    int map, rank, previous, next;
+  } cases[] = {{0, -1, -1, 1}, {1, 0, -1, 4}, {2, -1, 1, 4}, {3, -1, 1, 4},
+               {4, 1, 1, 5},   {5, 2, 4, -1}, {6, -1, 5, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnabledMapRank(g_Cities[0], c.map), c.rank) << c.map;
+    EXPECT_EQ(NeighbourEnabledMap(g_Cities[0], c.map, -1), c.previous) << c.map;
+    EXPECT_EQ(NeighbourEnabledMap(g_Cities[0], c.map, 1), c.next) << c.map;
+    if (c.rank >= 0) {
+      EXPECT_EQ(EnabledMapAtRank(g_Cities[0], c.rank), c.map) << c.rank;
+    }
+  }
+  EXPECT_EQ(EnabledMapAtRank(g_Cities[0], 3), -1);  // one past the last enabled map
+  // With every map off there is nothing to find.
+  EXPECT_EQ(EnabledMapAtRank(g_Cities[1], 0), -1);
+  for (int map = 0; map < 2; ++map) {
+    EXPECT_EQ(EnabledMapRank(g_Cities[1], map), -1) << map;
+    EXPECT_EQ(NeighbourEnabledMap(g_Cities[1], map, -1), -1) << map;
+    EXPECT_EQ(NeighbourEnabledMap(g_Cities[1], map, 1), -1) << map;
+  }
+}
+
+TEST_F(MapsView, EachCellOfAStripThatFitsPicksItsEnabledMap) {
+  MapSpec off;
+  off.enabled = false;
+  AddLocation("CELLS", {MapSpec{}, off, MapSpec{}, off, MapSpec{}});
+  LoadLocations();
+  // Opened on the middle cell's map, so that the taps on both outer cells have to change the item.
+  Show(view_, 0, 2);
+  ASSERT_TRUE(view_.Strip().IsValid());
+  EXPECT_EQ(view_.Strip().width, 3 * 25 + 2);
+  const int maps[] = {0, 2, 4};
+  for (int cell = 0; cell < 3; ++cell) {
+    const POINT middle = CellPoint(cell);
+    // Only the cells that are not selected are compared by colour.
+    if (maps[cell] != 2) {
+      EXPECT_TRUE(Near(ViewPixel(middle.x, middle.y), mapstest::ThumbnailColour(maps[cell]))) << cell;
+    }
+    int item = 2;
+    Tap(middle, &item);
+    EXPECT_EQ(item, maps[cell]) << cell;
+  }
 }
 
 TEST_F(MapsView, ThePressRightOfTheStripPansInsteadOfPickingAMap) {
